The lookup file fuzz target only ever hands a file over whole. `LookupLineSplitter` is meant to take a file in successive pieces and to stop when its sink returns false, yet the target exercises neither directly. A mistake at a piece boundary, for instance between CR and LF, could therefore go unnoticed. The target should also check that a file fed in pieces of several sizes yields the expected lines, and that a stopped splitting is reported and hands on no further line. This should cover files with an overlong line too. Existing inputs should keep their meaning.

The target computes `lines` from the fuzzer's bytes with its own model of line ends, then requires that `FindOverlongLookupLine(content)` agrees with that model about the first line that is too long. That call receives the complete content in one argument. If `overlong` is set, the function returns straight away, so for such a file the only thing compared is a line number, not the text of its lines.

`LookupLineSplitter` promises more than that. Its `Feed` takes the next bytes of a file, so it may be called many times, and it keeps a flag between calls because a line feed right after a CR ends nothing. It also promises that a sink returning false stops the splitting, and that the caller learns of it through the return value. `SendLookupFile` takes the content as one `string_view`, so the sending path probably never cuts a file either, and a terminal that accepts every frame gives it no reason to stop early.

I want to drive the splitter directly and compare it with the `lines` the target already has. One alternative is to take piece lengths from the front of the fuzzer's input, but then the remaining bytes would no longer be the same file, and saved inputs would change their meaning. Fixed sizes of 1, 2, 3 and 64 bytes avoid that. Size 1 puts a boundary between every CR and LF, sizes 2 and 3 mix cut and uncut pairs, and 64 lets one piece end several lines. That last case matters for the stop, because a one-byte piece can never hold a second line that might be handed on by mistake.

Take `a\r\nb`, which is four bytes and two lines, `a` and `b`. Today the overlong check sees those four bytes together, so the CR and its LF always arrive in the same call. With one-byte pieces the splitter gets `a`, CR, LF and `b` separately, and `Finish` hands on the last line. A splitter that forgot the CR between calls would give `a`, an empty line and `b`, and the new comparison would fail. Two-byte pieces cut the same pair, as `a\r` and `\nb`.

For the stop I need a line number that varies without consuming input, so I use `1 + size % lines.size()`. For `a\r\nb` this is 1, so the sink refuses more after `a`, and the result must be exactly that one line with the stop reported. For `a\nb`, which is three bytes, it is 2, so the stop falls on the unterminated last line and `Finish` has to report it. The header describes the false result at `Feed` only. I take it to hold for `Finish` as well, since it returns `bool` and takes the same sink.

A file with no lines, such as empty input, has no line to stop at, and the remainder would divide by zero. The full comparison still runs for it, and the stop check is skipped. In the helper a stop number of 0 means that the sink never stops, which works because the count is compared only after a line has been stored and so is at least 1. The sink keeps recording if it is called again after refusing, so a splitter that carries on produces too many lines and fails the length comparison.

I place these checks before the early return for `overlong`. The frame limit concerns sending, while the splitter's contract speaks of whole lines and names no limit, so the text of a long line should come through intact as well. This also gives overlong files a real comparison of their content.

Three outcomes need pinning down, each with its own message: the lines match for every piece size, a stop is reported, and nothing follows the line at which the sink stopped. The opening comment has to mention the new property, because it states what the target verifies. The cost is up to eight extra passes over the input, which is acceptable because the splitter does no link traffic.

@@ -1,8 +1,11 @@
 // Lookup files sent to a terminal that takes every frame. A file is refused
 // exactly when a line is longer than a frame holds; any other file arrives
 // as its lines (ended by CR LF, CR or LF), each framed with its sum, then
-// "OVER".
+// "OVER". Refused or not, a file fed to the splitter in pieces gives the same
+// lines wherever the pieces end, and a sink that stops gets no further line.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "designer/link/frames.h"
@@ -12,6 +15,10 @@
 #include "fuzz/link_bench.h"
 
 namespace {
+
+// The pieces a file is fed in: single bytes, so that every CR LF is cut, and
+// longer ones, so that one piece can end several lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
 
 // A line ends at CR LF, CR or LF; a last line without an end counts only
 // with text.
@@ -44,6 +51,27 @@
     return line + clear((sum >> 8) & 0xFF) + clear(sum & 0xFF) + '\r';
 }
 
+struct Split {
+    std::vector<std::string> lines;  // every line the sink was given
+    bool stopped = false;            // the splitter said that the sink stopped
+};
+
+// The file fed to the splitter `pieceSize` bytes at a time, with a sink that
+// stops at line `stopAt` (from 1; 0 for never).
+Split SplitInPieces(std::string_view content, std::size_t pieceSize, std::size_t stopAt) {
+    Split split;
+    const transfer::LookupLineSplitter::LineSink sink = [&](std::string_view line) {
+        split.lines.emplace_back(line);
+        return split.lines.size() != stopAt;
+    };
+    transfer::LookupLineSplitter splitter;
+    for (std::size_t at = 0; at < content.size() && !split.stopped; at += pieceSize) {
+        split.stopped = !splitter.Feed(content.substr(at, pieceSize), sink);
+    }
+    if (!split.stopped) split.stopped = !splitter.Finish(sink);
+    return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,17 @@
         if (lines[i].size() > termlink::kMaxLookupLineLength) overlong = static_cast<int>(i) + 1;
     }
     Require(transfer::FindOverlongLookupLine(content) == overlong, "the overlong line found is not the first too long");
+    for (std::size_t pieceSize : kPieceSizes) {
+        const Split whole = SplitInPieces(content, pieceSize, 0);
+        Require(!whole.stopped && whole.lines == lines, "a file fed in pieces gives other lines");
+        if (lines.empty()) continue;
+        // The size picks the line to stop at, so the input stays the file alone.
+        const std::size_t stopAt = 1 + size % lines.size();
+        const Split cut = SplitInPieces(content, pieceSize, stopAt);
+        Require(cut.stopped, "the splitter does not tell that its sink stopped");
+        Require(cut.lines.size() == stopAt && std::equal(cut.lines.begin(), cut.lines.end(), lines.begin()),
+                "a stopped splitting did not end at the line it was stopped at");
+    }
     if (overlong) return 0;
 
     fuzz::LinkBench bench([](const std::string&) { return std::string("ACK\r"); });
